The open and save dialogs convert a filter text properly only when it is a single bare pattern. "All files (*.*)" hides files whose names have no dot, although a bare "*.*" shows every file. A pattern list separated by semicolons, such as ".rec;.txt" or "Data (*.rec;*.txt)", matches none of the intended files. Bare entries joined by ";;" come out garbled. Please make patterns mean the same thing with or without a description, in lists and in each entry of a multi-entry filter. Otherwise users cannot see files they are looking for. Single bare patterns should keep working as they do.

QtFilter has two paths. If the text contains an opening parenthesis anywhere, it goes back untouched. Otherwise the whole text is treated as one pattern: exactly "*.*" becomes "*", a leading dot gets a star in front, and the result is placed in parentheses after the original text. The translation rules are sound, but they only ever apply to a bare filter text as a whole, as if it were a single pattern.

The parenthesis path is the clearest bug. The comment beside the "*" assignment says that "*.*" means every file elsewhere, and that is why the bare form is translated. "All files (*.*)" carries the same pattern, yet it reaches Qt unchanged. Qt matches it as a plain wildcard that requires a dot, so a file called README disappears from the list. With the pattern inside the parentheses translated as well, Qt receives "All files (*)" and README is shown. The visible label changes with it, because Qt reads its patterns from that same text.

Lists fail for a different reason: Qt separates the patterns inside the parentheses by spaces, not by semicolons. Today ".rec;.txt" becomes ".rec;.txt (*.rec;.txt)", which Qt takes as one odd pattern that matches neither a.rec nor b.txt. "Data (*.rec;*.txt)" fails in the same way. I want the results to be ".rec;.txt (*.rec *.txt)" and "Data (*.rec *.txt)". So semicolons become spaces first, and then each pattern goes through the two existing rules on its own. A bare list still shows its original text as the description.

A double semicolon is something else again, because Qt uses it to separate whole entries in the filter box. The bare text ".a;;.b" currently turns into ".a;;.b (*.a;;.b)", which Qt then cuts into three meaningless pieces. The split into entries therefore has to come before any pattern work, and each entry has to be judged separately. That also covers a mixed filter such as "Data (*.rec);;.txt", where the parenthesis in the first entry currently stops the second from being converted.

Since the conversion then naturally yields a list, I prefer to hand it to the dialog through setNameFilters rather than join it into a string that the QFileDialog constructor would split again. Both CreateOpenFileDialog and CreateSaveFileDialog need this, and it is best done right after construction, before the modes and options are set. The constructor also accepts a line break as the entry separator when no ";;" is present. I have to keep that rule myself, or a filter written that way would collapse into one entry.

Inside an entry, the last opening parenthesis is the one that counts, so a description such as "Data (old) (*.rec)" keeps its own parentheses. An entry that has an opening parenthesis but does not end with a closing one is not in Qt's form, and I leave its text alone instead of guessing. Adding a star to a dotted pattern inside parentheses loses nothing: "*.profile" still matches a file named exactly ".profile", because the star may match an empty string. An empty filter still gives an entry with empty parentheses. A blank entry after a trailing ";;" will now appear as "()" instead of blank, which I accept as harmless.

The alternative would be to correct the filter texts where they are passed in. The main window hands its own title and filter to askOpenFile and askSaveFile, so it could spell them Qt's way. But this function already exists to translate filters into Qt's form, and spreading that knowledge among callers would defeat its purpose. Which filter texts the program really passes still has to be checked, though the conversion should not depend on the answer.

Tests can build both dialogs without showing them and compare nameFilters. They should pin "*.*" to "*.* (*)" and ".rec" to ".rec (*.rec)" as the existing results, and then cover "All files (*.*)", both semicolon lists, and ".a;;.b" giving the two entries ".a (*.a)" and ".b (*.b)". Checking the open and the save dialog with the same inputs guards against one of them being missed.

@@ -1,21 +1,45 @@
 #include "windows/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
-// Qt's dialogs take "description (patterns)"; a filter text without that form
-// is shown as it is and taken as its own pattern.
-QString QtFilter(const QString& filter) {
-    if (filter.contains(u'('))
-        return filter;
-    QString pattern = filter;
-    if (filter == QStringLiteral("*.*"))
-        pattern = QStringLiteral("*"); // every file, as the filter means elsewhere
-    else if (filter.startsWith(u'.'))
-        pattern = u'*' + filter;
-    return filter + QStringLiteral(" (") + pattern + u')';
+// Qt separates the patterns of one entry by spaces; filter texts may use
+// semicolons as well.
+QString QtPatterns(const QString& text) {
+    QStringList patterns = QString(text).replace(u';', u' ').simplified().split(u' ');
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*"); // every file, as the filter means elsewhere
+        else if (pattern.startsWith(u'.'))
+            pattern.prepend(u'*');
+    }
+    return patterns.join(u' ');
+}
+
+// Qt's dialogs take "description (patterns)"; an entry without parentheses
+// is shown as it is and taken as its own patterns.
+QString QtEntry(const QString& entry) {
+    const auto open = entry.lastIndexOf(u'(');
+    if (open < 0)
+        return entry + QStringLiteral(" (") + QtPatterns(entry) + u')';
+    if (!entry.endsWith(u')'))
+        return entry;
+    const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+    return entry.left(open + 1) + QtPatterns(patterns) + u')';
+}
+
+// The entries of a filter text, separated as Qt does it: by ";;", or by line
+// breaks where there is no ";;".
+QStringList QtFilters(const QString& filter) {
+    const QString separator =
+        filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    QStringList entries = filter.split(separator);
+    for (QString& entry : entries)
+        entry = QtEntry(entry.trimmed());
+    return entries;
 }
 
 std::optional<QString> Ask(QFileDialog* dialog) {
@@ -44,7 +68,8 @@
 } // namespace
 
 QFileDialog* CreateOpenFileDialog(QWidget* parent, const QString& title, const QString& filter) {
-    auto* dialog = new QFileDialog(parent, title, QString(), QtFilter(filter));
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setNameFilters(QtFilters(filter));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog: it speaks the program's German and takes a missing
     // name, where a desktop's dialog may do neither.
@@ -55,7 +80,8 @@
 }
 
 QFileDialog* CreateSaveFileDialog(QWidget* parent, const QString& title, const QString& filter) {
-    auto* dialog = new QFileDialog(parent, title, QString(), QtFilter(filter));
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setNameFilters(QtFilters(filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::AnyFile);
